When an imported file's name is already taken and the user chooses not to replace the old entry, the SpartaDOS import asks for another name. The name and extension fields open empty, so the user has to retype both and guess which names are still free in the directory. Open that dialog with a free name close to the taken one already filled in: PAC.COM leads to PAC1.COM, LEVEL09.DAT to LEVEL10.DAT. Confirming the dialog unchanged then imports the file under that name. Typing another name, skipping and cancelling work as they do today.

When a name clashes and the user declines the replacement, ReplaceOrRename builds an AtariNameDialogData, sets titleText, currentName and showSameNameNote, and shows the dialog. It never sets nameText or extText. The declaration of that struct describes both as fields that go in with an initial value and come out with what the user left there, so the dialog already supports a starting name. The SpartaDOS side just doesn't supply one.

The effect is a small but repeated annoyance. The user sees the taken name as read-only text and two empty fields, and has to type the whole name again to change one character. Confirming the empty fields is no way out either: they are padded to eleven spaces, ValidName refuses that, and the import of this file ends with a refusal. The program is in a much better position to pick a name, because it can read the directory and see which names are in use.

The suggestion should stay recognisably close to the taken name, so I number it. A name without digits at its end gets 1 appended, then 2, and so on until one is free. A name that already ends in digits counts on from there, because GAME1 followed by GAME2 is what a person would choose, whereas GAME11 looks like a different series. Leading zeros keep their width, so LEVEL09 goes to LEVEL10 and DISK01 goes to DISK02 rather than DISK2. The extension stays as it is, since it usually says what kind of file this is.

The name part holds at most 8 characters, so the number has to take room from the letters when the name is long. I cut the letters in front of the digits to whatever the digits leave free, which turns LONGNAME.DAT into LONGNAM1.DAT and, once nine of those are taken, into LONGNA10.DAT. Every candidate made this way consists of characters from a name that is already in use plus decimal digits, so I expect ValidName to accept it just as it accepted the first name.

Take PAC.COM in a directory that already holds PAC.COM and PAC1.COM. Today the dialog opens with nameText and extText both empty, and confirming it untouched gives eleven spaces and the message that this is no SpartaDOS name. With the change, the number starts at 0 because PAC has no digits at its end, PAC1 is found among the names in use, and PAC2 is free. The dialog opens with "PAC2" and "COM", and confirming it gives the stored name "PAC2    COM".

The search has to end. The number only grows, and the search gives up once its digits need more than 8 characters. In practice it stops long before that, because a directory holds a limited number of entries and the same candidate can come up at most once for each count of digits. The one name that gets no suggestion at once is 99999999, whose successor has nine digits. The fields then stay empty, exactly as they are now, and the user types a name as before.

I collect the names in use into a std::set before the search instead of scanning the entries for each candidate. A large directory full of numbered files would otherwise compare every candidate with every entry, building a string for each comparison. Only entries for which InUse() holds go into the set, so the name of a deleted entry counts as free. That should agree with how the import decides whether a name clashes in the first place, which is what matters for the suggestion to be useful.

The directory is read again just before the dialog. If that read fails, I leave both fields empty and still show the dialog, because a missing suggestion is no reason to break off an import that the user is in the middle of. Reporting the error here would also be a new way for this step to fail, and the write that follows is the proper place for a damaged directory to show up.

A suggestion is only a starting value and must not bypass any check. What comes back from the dialog still goes through the same padding, capitals and ValidName test, whether the user typed it or left it alone. If another program takes the suggested name while the dialog is open, the name is probably looked up again on the next round like any typed one, and the same question appears. When a typed name turns out to be taken as well, the next suggestion starts from that name, since storedName has been replaced by then.

The search needs to turn a name and an extension into the 11 stored bytes, and the code after the dialog does just that with two resize calls and NormalName. I move that step into a helper, StoredName, and use it in both places. The padding of the separate parts is easy to get wrong, because "PAC" and "COM" joined without it would read as the name PACCOM, so having it once is worth the small move. The result for what the user types is the same as before.

I considered importing straight under the free name without asking. That would save a step, but it would take away the user's choice of name and make skipping the file impossible at that point. Filling the fields keeps the conversation as it is. The result does change for a host that returns kOk without touching the fields: it used to get a refusal and now gets an import under the suggested name. That follows from the purpose of the change, though any host that answers dialogs without a user still has to be checked for it.

Tests should pin down the incoming dialog fields: "PAC1" and "COM" for a lone PAC.COM, "PAC2" when PAC1.COM is also there, "LONGNAM1" for an eight-letter name, and "LEVEL10" for LEVEL09. One case should confirm the dialog unchanged and find the new file beside the old one, whose bytes are still the same. Another should overwrite the fields and check that the typed name wins, and a third should have 99999999 taken and expect empty fields. Skipping and cancelling should still give kSkipped with nothing written.

@@ -1,12 +1,14 @@
 // The SpartaDOS unit behind the file-system seam. Every change is one call
 // of the writer, which keeps BW-DOS's rules and the crash-safe order of the
-// writes; this adapter asks the questions, names the entries by their slot
-// and turns the writer's failures into the messages the DOS 2 family shows.
+// writes; this adapter asks the questions, names the entries by their slot,
+// suggests a free name where an import's is taken and turns the writer's
+// failures into the messages the DOS 2 family shows.
 #include "fs/sparta/sparta_file_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "image/byte_fields.h"
 #include "fs/file_systems.h"
@@ -49,6 +51,43 @@
   stored.resize(11, ' ');
   for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return stored;
+}
+
+// The 11 stored bytes of a name and an extension given apart.
+std::string StoredName(std::string name, std::string ext) {
+  // The parts are padded one by one so that the extension starts at byte 8: "PAC" and "COM"
+  // become "PAC     COM". Joined without padding they would be read as the name "PACCOM". An
+  // empty name becomes 8 spaces, which ValidName() refuses.
+  name.resize(8, ' ');
+  ext.resize(3, ' ');
+  return NormalName(name + ext);
+}
+
+// A name like `storedName` that no entry in use in `dir` has, as 11 stored
+// bytes: "PAC.COM" gives "PAC1.COM", "LEVEL09.DAT" gives "LEVEL10.DAT". ""
+// when the number grows out of the name's 8 characters.
+std::string FreeNameLike(const sparta::Directory& dir, const std::string& storedName) {
+  std::set<std::string> taken;
+  for (const Entry& e : dir.entries) {
+    if (e.InUse()) taken.insert(e.name + e.ext);
+  }
+  const std::string name = Trimmed(storedName.substr(0, 8)), ext = storedName.substr(8);
+  // Digits at the end are a number to count on from; without any the count starts at 1. They are
+  // 8 at most, so the number fits.
+  const size_t last = name.find_last_not_of("0123456789");
+  const size_t stem = last == std::string::npos ? 0 : last + 1;
+  const size_t width = name.size() - stem;
+  unsigned long number = width == 0 ? 0 : std::stoul(name.substr(stem));
+  for (;;) {
+    std::string digits = std::to_string(++number);
+    // Leading zeros stay: "DISK01" goes on with "DISK02".
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (digits.size() > 8) return "";
+    // A long name gives up its last letters for the number: "LONGNAME" becomes "LONGNAM1".
+    const std::string candidate =
+        StoredName(name.substr(0, std::min(stem, 8 - digits.size())) + digits, ext);
+    if (taken.count(candidate) == 0) return candidate;
+  }
 }
 
 // SpartaDOS names: A-Z, 0-9 and '_', each part padded with spaces at its end.
@@ -588,7 +627,7 @@
 }
 
 // A free name is written at once; a taken one is replaced, or another name
-// is asked for, as the DOS 2 family asks.
+// is asked for, as the DOS 2 family asks, with a free one like it filled in.
 Status SpartaFileSystem::ReplaceOrRename(const std::string& label, RawFile& file,
                                          const sparta::FileSource& bytes, std::string storedName) {
   // A host file that can't be read is named as the DOS 2 family names it.
@@ -653,16 +692,20 @@
     dialog.titleText = "Atari name for imported file";
     dialog.currentName = storedName;
     dialog.showSameNameNote = true;
+    // Only a starting value: what comes back is tested like any typed name. Without a directory to
+    // look in, or without a free name, the fields stay empty and the user is asked all the same.
+    sparta::Directory dir;
+    if (!volume_.ReadDirectory(CurrentMap(), &dir)) {
+      const std::string suggested = FreeNameLike(dir, storedName);
+      if (!suggested.empty()) {
+        dialog.nameText = Trimmed(suggested.substr(0, 8));
+        dialog.extText = Trimmed(suggested.substr(8));
+      }
+    }
     if (device_.Host().ShowAtariNameDialog(dialog) != DialogResult::kOk || dialog.skipPressed) {
       return Status::Quiet(Result::kSkipped);
     }
-    std::string name = dialog.nameText, ext = dialog.extText;
-    // The parts are padded one by one so that the extension starts at byte 8: "PAC" and "COM"
-    // become "PAC     COM". Joined without padding they would be read as the name "PACCOM". An
-    // empty name becomes 8 spaces, which ValidName() refuses.
-    name.resize(8, ' ');
-    ext.resize(3, ' ');
-    storedName = NormalName(name + ext);
+    storedName = StoredName(dialog.nameText, dialog.extText);
     if (!ValidName(storedName)) {
       return Refused(Result::kFailed, "'" + ShownStored(storedName) + "' is no SpartaDOS name.");
     }
